The render queue tests only ever draw frames made of a single pass, while a real frame is several camera passes followed by the screen pass. Nothing pins down that passes keep their order, that each camera uses its own view, viewport and background, that state starts fresh in the next pass, or that a new frame forgets the old passes. The check that world batches are clipped to the viewport also looks at one batch and one dimension. Please cover multi-pass frames, including world-unit text measurement, without loosening any existing check.

The queue's contract is mostly about passes. Its header says that passes draw in the order they begin, with every camera's world pass first and the screen pass last, and that layer, transform and clip are reset by each one. The tests exercise batching, clipping and transforms inside one pass at a time. A mistake at the boundary between two passes, such as a layer carried over or a second camera using the first one's view, would therefore go unnoticed.

One present check also falls short of its own comment. The comment says that every world batch is clipped to the camera's viewport, but the code looks at `backend.submissions[0]` and compares only `clip->w` with 400. A batch later in the list with no clip would pass, and so would a first batch with the right width and a wrong `y` or `h`. I replace the width comparison with a loop that expects 0, 0, 400, 300 for each submission, which still includes the width.

That loop and several new tests compare whole rectangles, so I want a small helper for it. `expectRect` puts the four fields into vectors, so a failure prints the whole rectangle rather than one number. `expectClip` first asserts that the clip exists and then compares it. The assertion matters because an unclipped draw is recorded as an empty optional, and reading through that would be undefined behaviour.

The central new case is a frame with two cameras and a screen pass, each drawing the same rectangle `{1, 2, 3, 4}` with the same texture. Using one texture is deliberate. World passes batch by texture, so a queue that merged across passes would be tempted to do it here. The test expects three submissions, which shows that the passes stay apart even when nothing about the texture separates them.

The same rectangle lands in three places, and the numbers make the mapping visible. The first camera scales by 10, so the corner (1, 2) becomes pixel (10, 20), which is output position (10, 280) in a 300-pixel-high frame. The second camera scales by 20 and shifts by 200, so the same corner becomes (220, 40) and then (220, 260). In the screen pass it stays at (1, 2), which is output position (1, 298). Today no test would notice if the second camera drew at (10, 280).

I also give these passes layers that run against their order: 7, then 3, then -5. If the queue sorted by layer across the whole frame, the screen pass would come first and the first camera last. Because the layers are meant to order draws only inside a pass, the expected sequence is still first camera, second camera, screen. With equal layers the test would pass under either rule, so the descending values are what gives it its force.

Backgrounds need one more piece of equipment. `RecordingBackend` keeps fills and submissions in separate vectors, so it cannot say which came first. I could change the shared backend to keep one combined log, but other tests probably rely on its present shape, and this is the only question that needs the answer. A small derived `FillOrderBackend` in this file notes how many submissions exist when a fill arrives and then forwards to the base class.

With that, the background test uses a full-screen camera and an inset one at `{300, 200, 100, 100}`. The first camera asks for its fill after its quad, because `fill` promises to go before everything else in the current pass. The expected counts are 0 and 1: the first fill comes before any geometry, and the second comes after the first camera's quad. If all fills were sent at the start of the frame, the counts would be 0 and 0, and the inset background would lie under the first camera's picture. The inset rectangle also checks the vertical flip, since its top at 300 becomes output row 0.

For the state reset I read the queue's own accessors instead of inferring state from drawn vertices. The world pass sets layer 4 and a transform built from `passTransform()`, and the test checks that only `transform()` moves while `passTransform()` keeps the camera's mapping. After `beginScreenPass` the layer should be 0, the transforms should map (1, 1) to itself, and there should be no clip. `Affine2` has no equality operator, so I compare the image of a point that depends on both the scale and the translation.

Clips inside a world pass deserve their own case because two units meet there. The geometry is in world units, but `pushClip` takes pixels, and the result must still be held to the viewport. With a viewport 200 pixels wide, the clip `{150, 50, 100, 100}` should become x 150, width 50, and output rows 150 to 250. If the clip went through the camera's scale of 10, it would miss the viewport entirely. After `popClip`, the next quad should have the plain viewport again.

That test draws two textures at one layer, and the header does not promise an order between textures within a layer of a world pass. I therefore choose the expected clip by comparing `s.texture` with `a.get()` instead of by index. Fixing an index would turn an implementation detail into a requirement, and a harmless change of sort key would then break the test.

Text measurement has the same unit question. The text test measures in pixels, where the transform is the identity. In a world pass scaled by 32 pixels per unit, size 1 should describe the same text as size 32 does in pixels, so multiplying the measured size by 32 should return `one`. I allow one pixel of tolerance, because the size is scaled back from rasterised glyphs. Placing this after the existing flush keeps the earlier submission count independent of the extra pass.

The last case covers the frame boundary. It queues a world pass with a background and a screen pass, never flushes them, and then begins a 200 by 100 frame with a single quad. Only that quad should reach the backend, with no fill, and its bottom-left corner should be at row 100, not 300. A stale height is an easy mistake when a window is resized, and this check would catch it. I use a separate backend of the new size so that the queue and its output agree.

I keep each expectation to what the header documents or an existing check already implies, and I use whole-number positions so that exact comparison is safe. I leave out counters whose treatment of fills is not spelled out, because asserting a guess would be worse than leaving it untested. The production code needs no change for any of this, and the existing assertions keep their strength. The new cases should be run together with the whole suite.

@@ -13,6 +13,30 @@
     Image img(2, 2);
     for (auto& b : img.pixels) b = r;
     return Texture::create(std::move(img));
+}
+
+// Also notes how many submissions came before each fill: the record keeps the two apart.
+struct FillOrderBackend : RecordingBackend {
+    using RecordingBackend::RecordingBackend;
+    std::vector<size_t> drawnBeforeFill;
+    void fillRect(const PixelRect& r, Color c) override {
+        drawnBeforeFill.push_back(submissions.size());
+        RecordingBackend::fillRect(r, c);
+    }
+};
+
+void expectRect(const PixelRect& r, int x, int y, int w, int h) {
+    EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({x, y, w, h}));
+}
+
+void expectClip(const sy::test::Submission& s, int x, int y, int w, int h) {
+    ASSERT_TRUE(s.clip);
+    expectRect(*s.clip, x, y, w, h);
+}
+
+// The whole texture over a rectangle, untinted.
+void draw(RenderQueue& q, const Rect& r, const Texture& t) {
+    q.texturedQuad(r, t, {0, 0, 1, 1}, {1, 1, 1, 1});
 }
 
 struct RenderQueueTest : ::testing::Test {
@@ -41,7 +65,7 @@
     EXPECT_EQ(backend.submissions[0].vertices.size(), 200u);  // 50 quads of one texture in layer 0
     // Every world batch is clipped to the camera's viewport.
     ASSERT_TRUE(backend.submissions[0].clip);
-    EXPECT_EQ(backend.submissions[0].clip->w, 400);
+    for (auto& s : backend.submissions) expectClip(s, 0, 0, 400, 300);
 }
 
 TEST_F(RenderQueueTest, CoveredPixelsCountOverdrawHeldToTheOutputOncePerFlush) {
@@ -61,6 +85,46 @@
     EXPECT_DOUBLE_EQ(q.stats().pixelsDrawn, 3 * (120000 + 10000 + 1000) + 100);
     q.beginFrame(400, 300);
     EXPECT_EQ(q.stats().pixelsDrawn, 0);
+}
+
+TEST_F(RenderQueueTest, PassesDrawInTheOrderTheyBeginEachThroughItsOwnView) {
+    // Two cameras side by side, then the screen; the layers run against the order of the passes.
+    q.beginWorldPass(Affine2::scaling({10, 10}), {0, 0, 200, 300});
+    q.setLayer(7);
+    draw(q, {1, 2, 3, 4}, *a);
+    q.beginWorldPass(Affine2::translation({200, 0}) * Affine2::scaling({20, 20}), {200, 0, 200, 300});
+    q.setLayer(3);
+    draw(q, {1, 2, 3, 4}, *a);
+    q.beginScreenPass();
+    q.setLayer(-5);
+    draw(q, {1, 2, 3, 4}, *a);
+    q.flush(backend);
+    ASSERT_EQ(backend.submissions.size(), 3u);  // one texture, but passes do not share a batch
+    const auto& s = backend.submissions;
+    EXPECT_EQ(s[0].vertices[0].position, (Vec2{10, 280}));
+    EXPECT_EQ(s[0].vertices[2].position, (Vec2{40, 240}));
+    expectClip(s[0], 0, 0, 200, 300);
+    EXPECT_EQ(s[1].vertices[0].position, (Vec2{220, 260}));
+    EXPECT_EQ(s[1].vertices[2].position, (Vec2{280, 180}));
+    expectClip(s[1], 200, 0, 200, 300);
+    EXPECT_EQ(s[2].vertices[0].position, (Vec2{1, 298}));
+    EXPECT_FALSE(s[2].clip);
+}
+
+TEST_F(RenderQueueTest, ABackgroundGoesUnderItsOwnPassAndOverTheOneBefore) {
+    FillOrderBackend ordered(400, 300);
+    q.beginWorldPass({}, {0, 0, 400, 300});
+    draw(q, {0, 0, 50, 50}, *a);
+    q.fill({0, 0, 400, 300}, {0, 0, 1, 1});  // asked for late, still drawn first
+    q.beginWorldPass({}, {300, 200, 100, 100});  // a camera inset in the top-right corner
+    q.fill({300, 200, 100, 100}, {0, 1, 0, 1});
+    draw(q, {310, 210, 50, 50}, *b);
+    q.flush(ordered);
+    ASSERT_EQ(ordered.fills.size(), 2u);
+    EXPECT_EQ(ordered.drawnBeforeFill, (std::vector<size_t>{0, 1}));
+    expectRect(ordered.fills[0].rect, 0, 0, 400, 300);
+    expectRect(ordered.fills[1].rect, 300, 0, 100, 100);
+    EXPECT_EQ(ordered.fills[1].color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(RenderQueueTest, ScreenPassKeepsPainterOrderAndMergesOnlyNeighbours) {
@@ -106,6 +170,33 @@
     EXPECT_EQ(c.y, 230);
     EXPECT_EQ(c.h, 50);
     EXPECT_FALSE(backend.submissions[1].clip);
+}
+
+TEST_F(RenderQueueTest, EachPassStartsWithFreshState) {
+    q.beginWorldPass(Affine2::translation({50, 60}) * Affine2::scaling({10, 10}), {0, 0, 400, 300});
+    q.setLayer(4);
+    q.setTransform(q.passTransform() * Affine2::translation({2, 0}));
+    EXPECT_EQ(q.transform().apply({1, 1}), (Vec2{80, 70}));
+    EXPECT_EQ(q.passTransform().apply({1, 1}), (Vec2{60, 70}));  // the camera's own, untouched
+    q.beginScreenPass();
+    EXPECT_EQ(q.layer(), 0);
+    EXPECT_EQ(q.transform().apply({1, 1}), (Vec2{1, 1}));
+    EXPECT_EQ(q.passTransform().apply({1, 1}), (Vec2{1, 1}));
+    EXPECT_FALSE(q.currentClip());
+}
+
+TEST_F(RenderQueueTest, ClipsInAWorldPassArePixelsHeldToTheViewport) {
+    q.beginWorldPass(Affine2::scaling({10, 10}), {0, 0, 200, 300});
+    q.pushClip({150, 50, 100, 100});  // reaches 50 pixels past the viewport
+    draw(q, {14, 4, 10, 10}, *a);
+    q.popClip();
+    draw(q, {14, 4, 10, 10}, *b);
+    q.flush(backend);
+    ASSERT_EQ(backend.submissions.size(), 2u);
+    for (auto& s : backend.submissions) {  // textures of one layer come in no promised order
+        if (s.texture == a.get()) expectClip(s, 150, 150, 50, 100);
+        else expectClip(s, 0, 0, 200, 300);
+    }
 }
 
 TEST_F(RenderQueueTest, TransformsAndTrianglesAndColours) {
@@ -160,6 +251,12 @@
     EXPECT_LT(y0, 150);
     EXPECT_GT(y1, 150);
     EXPECT_EQ(backend.submissions[0].vertices.size(), 9u * 4u);  // one quad per visible glyph
+
+    // A world pass measures in world units: size 1 at 32 pixels per unit is the same text.
+    q.beginWorldPass(Affine2::scaling({32, 32}), {0, 0, 400, 300});
+    const Vec2 world = q.measureText("Stickyard", {.size = 1});
+    EXPECT_NEAR(world.x * 32, one.x, 1.0f);
+    EXPECT_NEAR(world.y * 32, one.y, 1.0f);
 }
 
 TEST_F(RenderQueueTest, MalformedTextAndEmptyInputDrawNothingHarmful) {
@@ -172,6 +269,22 @@
     q.flush(backend);
     ASSERT_EQ(backend.submissions.size(), 1u);
     EXPECT_GE(backend.submissions[0].vertices.size(), 8u);
+}
+
+TEST_F(RenderQueueTest, ANewFrameDropsTheOldPassesAndTakesTheNewOutputSize) {
+    q.beginWorldPass({}, {0, 0, 400, 300});
+    q.fill({0, 0, 400, 300}, {0, 0, 0, 1});
+    draw(q, {0, 0, 10, 10}, *a);
+    q.beginScreenPass();
+    draw(q, {0, 0, 10, 10}, *b);
+    RecordingBackend resized(200, 100);
+    q.beginFrame(200, 100);
+    q.beginScreenPass();
+    draw(q, {0, 0, 10, 10}, *a);
+    q.flush(resized);
+    EXPECT_TRUE(resized.fills.empty());
+    ASSERT_EQ(resized.submissions.size(), 1u);
+    EXPECT_EQ(resized.submissions[0].vertices[0].position, (Vec2{0, 100}));
 }
 
 }  // namespace
